The layout check misjudges a DataWindow that the user has split into two panes side by side. It sees the objects of the active pane only, and it lets them run past the split bar as though that pane filled the whole view. A button over a cell in the other pane goes unreported, while a cell that is scrolled out of its pane can still be reported as covered. Both panes should be judged as the user sees them. A text that can be read in either pane is fine, a text that is cut yields one finding, and findings in the right pane should say so. Results for unsplit DataWindows must stay the same.

The check keeps one rectangle, `r`, for each shown object of a DataWindow. That rectangle comes from `cell_rect` or `object_rect`, both called without a pane argument. In `dw_view_layout` the default pane is 0, which means the active pane, so the list describes whichever pane was clicked last. For a DataWindow with one pane that is the whole truth. For a split one it is half of it, and which half depends on where the last click went.

The clipping is the second half of the problem. The rectangle is intersected with `view`, which the comment above `shown_objects` calls the viewport, and never with the pane. An object of the left pane that lies beyond the split bar therefore stays in the list, at a position where the screen actually shows the right pane. The list can thus contain a cell that nobody sees, and it can miss a cell that is in plain sight.

Here is an example with numbers. Suppose the viewport is 600 px wide, the left pane covers 0 to 299, the 4 px split bar follows, and the right pane starts at 304. The left pane is active and unscrolled, and a column `price` lies at 350 to 449 in its coordinates. The right pane is scrolled so that the same column appears there at 310 to 409. I take the viewport to start at the window's left edge, so that both systems share their x values.

With the present lines the only entry for `price` in row 1 is 350 to 449. A button `cb_ok` at 310 to 340, on the height of that row, hides part of the visible cell, but the two rectangles do not intersect, so `price` yields no finding. A button at 420 to 445 touches nothing of `price` on the screen, yet it does intersect the entry and is reported as covering it. With the new lines the left pane contributes nothing for `price`, because 350 to 449 does not meet 0 to 299, and the right pane contributes 310 to 409. The first button is now reported as covering `dw_1.price row 1 in the right pane`, and the second no longer counts against `price`.

I considered listing every object twice, once per pane, as separate `shown_object` entries. That would need little change to the loops that read the list, but the text check would then see two unrelated entries. A value too wide for its column would be reported twice, and a cell cut by the split bar in one pane would be reported even though the other pane shows it whole. Pairing the entries up again by name and row would be awkward, because a name is only a label there and a grid heading may have none of its own.

So a `shown_object` stays one object in one row, and it gets a list of areas instead of the single rectangle. Each `shown_area` holds its pane, its rectangle in the window's pixels and its own `scrolls` flag. The flag has to move along with the rectangle, since the same cell can be partly out of view in one pane and whole in the other. Name, row, text and font belong to the object and are still worked out once per row.

The new `shown_areas` asks the layout for each pane from 1 to `pane_count()` and passes the pane number explicitly. With a split it clips to the part of the viewport that `pane_rect` gives for the pane. Without a split it clips to the viewport alone, as today. I keep that distinction on purpose: the size held by the layout is probably always the viewport's size, but an unsplit DataWindow should not come to depend on that. An object that no pane shows has no areas and is left out, which matches what an empty rectangle does now.

For the text check, the question is whether the user can read the value somewhere. `reading_area` therefore skips the areas that are cut but can be scrolled, and takes the widest of the rest. On a tie it keeps the left one, because the comparison is strict and pane 1 comes first. Width is enough as a measure, because the panes keep their rows in step and an object should have the same visible height in both. If only scrolled-off areas exist, the function returns null and the object is passed over, as a cell with `scrolls` set is today.

A second example shows the effect on texts. Take the same panes with both scroll bars switched off, and a single-line column at 250 to 349 in the left pane whose text needs 80 px. Today the rectangle is 100 px wide, the room is 98 px, and the text passes although the split bar cuts the cell at 299. With the new lines the left area is 50 px wide and leaves a room of 48 px. If the right pane does not show the column, the finding says that the text needs 80 px and has 48. If the right pane shows it whole at 310 to 409, that area wins with its 98 px and nothing is reported.

Had the text needed 120 px, neither pane could help. The column would be 100 px wide at best, and there would be one finding with a room of 98 px, not one per pane. That is the reason for choosing an area before measuring. The measuring code keeps its arithmetic, including the rule about whole lines in a box of several lines, and only reads the chosen rectangle instead of `o.r`.

The overlap check asks a different question, so it must not use `reading_area`. A button on a cell in the left pane hides something the user is looking at, even when the right pane repeats the cell. `covered_object` therefore goes through every area of every object and returns the first one that the control intersects. The rule of one finding per covering control remains, and moving the search into a function avoids breaking out of two nested loops.

The findings need to tell the two panes apart, because the same object and row can appear in both. I add the words "in the right pane" only for pane 2. Findings in the left pane and in unsplit DataWindows keep their present wording, which matters because callers get plain strings and the tests may compare them. Both messages build the object's name the same way, so `object_label` now does it for both.

An unsplit DataWindow has `pane_count()` 1, and its active pane is then always 1. Passing pane 1 explicitly should therefore give the same rectangle as the default argument does. Each object then has at most one area, `reading_area` returns it or null according to the old `scrolls` condition, and `covered_object` visits the objects in the old order. The signature of `check_layout` and `layout_rules` stay untouched, so the existing callers compile and get the same results for their unsplit windows.

A test should split a DataWindow with `set_horizontal_split`, scroll the right pane through `DataWindow.HorizontalScrollPosition2`, and place a button over a cell that only the right pane shows. It should expect exactly one finding that ends in "in the right pane", and the same finding after the active pane is changed. A button where the left pane's cell would lie without the split bar should give none for that cell. A value too wide for its column and shown whole in both panes should give a single finding.

@@ -114,21 +114,55 @@
   }
 }
 
-// A shown object of a DataWindow: its area in the window's pixels and its text (if it shows one).
+// What one pane of a DataWindow shows of an object. Without a split there is only pane 1; with one,
+// each pane shows the object from its own scroll position.
+struct shown_area {
+  int pane = 1;
+  QRect r;  // in the window's pixels
+  bool scrolls = false;  // partly out of view in a grid that scrolls to it
+};
+
+// A shown object of a DataWindow: its area in each pane that shows it and its text (if it shows
+// one).
 struct shown_object {
   std::string name;
   long row = 0;
-  QRect r;
+  std::vector<shown_area> areas;  // the left pane's first, never empty
   QString text;
   QFont font;
   bool lines = false;  // the text may run over several lines
-  bool scrolls = false;  // partly out of view in a grid that scrolls to it
 };
 
+// The areas of an object in a row, none when it is out of view in every pane. Positions come from
+// the view layout in viewport pixels, are clipped to the pane and then moved by the viewport's
+// origin into the window's pixels, the system collect uses, so check_layout can compare both
+// directly.
+std::vector<shown_area> shown_areas(const datawindow& dw, const dw_item& it, long row, const QRect& view,
+                                    const QPoint& origin) {
+  std::vector<shown_area> out;
+  const dw_view_layout& lay = dw.view_layout();
+  const dw_geometry& g = it.geometry(dw.engine().definition());
+  for (int pane = 1; pane <= lay.pane_count(); ++pane) {
+    // it.index counts from 0, while cell_rect counts columns from 1, as display_text does.
+    const QRect whole = it.src == dw_item::source::column
+                            ? lay.cell_rect(row, it.index + 1, pane)
+                            : lay.object_rect(g, lay.band_top(it.band.band, row), pane);
+    // Beyond the split bar the other pane is on screen, so a pane's objects end at its own edge.
+    const QRect clip = lay.pane_count() > 1 ? view.intersected(lay.pane_rect(pane)) : view;
+    const QRect seen = whole.intersected(clip);
+    if (seen.isEmpty()) continue;
+    // A cell 100 px wide with 60 px in view is passed over by check_objects when the DataWindow
+    // has a scroll bar, since the user can bring the rest into view. Without one it is measured
+    // against the 60 px. Either way it still counts as covered when a control lies over its
+    // visible part.
+    const bool scrolls = seen != whole && (dw.hscrollbar() || dw.vscrollbar());
+    out.push_back({pane, seen.translated(origin), scrolls});
+  }
+  return out;
+}
+
 // Lists the shown objects in paint order, with one entry per visible row for those of the detail
-// band. Positions come from the view layout in viewport pixels, are clipped to the viewport and
-// then moved by its origin into the window's pixels, the system collect uses, so check_layout can
-// compare both directly.
+// band. An object that both panes of a split show is one entry with two areas.
 std::vector<shown_object> shown_objects(datawindow& dw, QWidget* top) {
   std::vector<shown_object> out;
   QWidget* vp = dw.viewport();
@@ -168,22 +202,13 @@
         const value v = e.property_value(name, "visible", row);
         if (!v.is_null() && v.as_string() == "0") continue;
       }
-      // it.index counts from 0, while cell_rect and display_text count columns from 1.
-      QRect r = it.src == dw_item::source::column ? lay.cell_rect(row, it.index + 1)
-                                                    : lay.object_rect(g, lay.band_top(it.band.band, row));
-      const QRect whole = r;
-      r = r.intersected(view);
-      if (r.isEmpty()) continue;
+      std::vector<shown_area> areas = shown_areas(dw, it, row, view, origin);
+      if (areas.empty()) continue;
       shown_object o;
-      // A cell 100 px wide with 60 px in view is passed over by check_objects when the DataWindow
-      // has a scroll bar, since the user can bring the rest into view. Without one it is measured
-      // against the 60 px. Either way it still counts as covered when a control lies over its
-      // visible part.
-      o.scrolls = r != whole && (dw.hscrollbar() || dw.vscrollbar());
+      o.areas = std::move(areas);
       o.name = name.empty() ? "heading of " + d.columns[static_cast<std::size_t>(it.index)].name : name;
       // Row 0 marks an object outside the detail band; the messages then name no row.
       o.row = it.band.band == dw_band::detail ? row : 0;
-      o.r = r.translated(origin);
       o.font = dw_painter::font_of(g);
       if (it.src == dw_item::source::column) {
         const dw_column& c = d.columns[static_cast<std::size_t>(it.index)];
@@ -208,31 +233,58 @@
   return out;
 }
 
+// The area an object's text is judged in: the widest one, as a text cut in one pane may be whole in
+// the other, and the left one of two equals. Areas the user can scroll are passed over; null when
+// there are no others.
+const shown_area* reading_area(const shown_object& o) {
+  const shown_area* best = nullptr;
+  for (const shown_area& a : o.areas)
+    if (!a.scrolls && (!best || a.r.width() > best->r.width())) best = &a;
+  return best;
+}
+
+// How a finding names an object. Only the right pane of a split is mentioned.
+std::string object_label(const placed& grid, const shown_object& o, const shown_area& a) {
+  return grid.c->name() + "." + o.name + (o.row > 0 ? " row " + std::to_string(o.row) : "") +
+         (a.pane == 2 ? " in the right pane" : "");
+}
+
+// The label of the first object that r lies over in any pane, "" when it lies over none. One
+// covered object is enough: a control lying over ten cells gives one finding, not ten.
+std::string covered_object(const placed& grid, const std::vector<shown_object>& objects, const QRect& r) {
+  for (const shown_object& o : objects)
+    for (const shown_area& a : o.areas)
+      if (a.r.intersects(r)) return object_label(grid, o, a);
+  return {};
+}
+
 void check_objects(const placed& p, const std::vector<shown_object>& objects, const std::string& where,
                    std::vector<std::string>& out) {
   for (const shown_object& o : objects) {
     // An empty text is skipped unless its box takes several lines: the test for whole lines
     // further down depends on the height of the box, not on its content.
-    if ((o.text.isEmpty() && !o.lines) || o.scrolls) continue;
+    const shown_area* area = reading_area(o);
+    if ((o.text.isEmpty() && !o.lines) || !area) continue;
+    const QRect& r = area->r;
     const QFontMetrics fm(o.font);
     // The painter starts 2 px inside the object; a text may run 1 px past its far padding before
     // the object's edge cuts it.
-    const int room = o.r.width() - 2;
+    const int room = r.width() - 2;
     bool cut = false;
     std::string need;
     if (o.lines) {
       const QRect b = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, o.text);
-      cut = b.height() > o.r.height() || b.width() > room;
-      need = std::to_string(b.height()) + " px of height, has " + std::to_string(o.r.height());
+      cut = b.height() > r.height() || b.width() > room;
+      need = std::to_string(b.height()) + " px of height, has " + std::to_string(r.height());
       // A box of several lines shows whole lines: half a line at its foot reads as cut.
       const int line = std::max(1, fm.lineSpacing());
-      const int rest = o.r.height() % line;
+      const int rest = r.height() % line;
       // With a line of 16 px, a box 40 px high has a rest of 8, between 4 and 12, and is reported.
       // Heights of 36 and 44 px leave 4 and 12 and pass: a sliver or a nearly whole line does not
       // read as cut. Boxes lower than two lines are exempt.
-      if (!cut && o.r.height() >= 2 * line && rest > line / 4 && rest < line * 3 / 4) {
+      if (!cut && r.height() >= 2 * line && rest > line / 4 && rest < line * 3 / 4) {
         cut = true;
-        need = "whole lines: " + std::to_string(o.r.height()) + " px shows " + std::to_string(o.r.height() / line) +
+        need = "whole lines: " + std::to_string(r.height()) + " px shows " + std::to_string(r.height() / line) +
                " and a part of a line of " + std::to_string(line);
       }
     } else {
@@ -240,8 +292,7 @@
       need = std::to_string(fm.horizontalAdvance(o.text)) + " px, has " + std::to_string(room);
     }
     if (cut)
-      out.push_back(where + ": " + p.c->name() + "." + o.name + (o.row > 0 ? " row " + std::to_string(o.row) : "") +
-                    " \"" + us(o.text) + "\" needs " + need);
+      out.push_back(where + ": " + object_label(p, o, *area) + " \"" + us(o.text) + "\" needs " + need);
   }
 }
 
@@ -283,17 +334,11 @@
       // Only a DataWindow paired with another kind of control is judged object by object. Two
       // DataWindows, like two plain controls, are compared by their whole rectangles.
       if (a_grid != b_grid) {
-        // Over a DataWindow only its shown objects count.
+        // Over a DataWindow only its shown objects count, in whichever pane they show.
         const placed& grid = a_grid ? a : b;
         const placed& other = a_grid ? b : a;
-        for (const shown_object& o : objects[a_grid ? i : j])
-          if (o.r.intersects(other.r)) {
-            out.push_back(where + ": " + other.c->name() + " covers " + grid.c->name() + "." + o.name +
-                          (o.row > 0 ? " row " + std::to_string(o.row) : ""));
-            // One covered object is enough: a control lying over ten cells gives one finding, not
-            // ten.
-            break;
-          }
+        const std::string covered = covered_object(grid, objects[a_grid ? i : j], other.r);
+        if (!covered.empty()) out.push_back(where + ": " + other.c->name() + " covers " + covered);
         continue;
       }
       out.push_back(where + ": " + a.c->name() + " and " + b.c->name() + " overlap");
